The code that makes safe names for stored copies keeps its own UTF-8 decoder and encoder, its own byte-length arithmetic and its own list of white-space characters, although the program already has shared Unicode helpers for these jobs. Each name is widened to 32-bit characters and converted back just to replace a few ASCII characters and perhaps shorten it. A correction to the shared rules would not reach this copy. We want the name cleaning to stop maintaining its own decoder, encoder and white-space list. The resulting name must stay the same for every input, because stored copies are named with it.

At present `sanitize_file_name` passes its input through `utf8_lossy`, which returns valid UTF-8, and then calls `decode` to turn that text into a `std::u32string`. All replacing, trimming and shortening happens on that wide string, and `encode` turns it back at the end. To support this, there is a hand-written decoder that switches on lead bytes, an encoder loop over `append_utf8`, `utf8_len` and `utf8_size` to predict the encoded length, and an `is_white_space` that spells out the Unicode White_Space ranges.

None of this is wrong as it stands. The trouble is that it duplicates knowledge that `brisel/core/unicode.hpp` already owns: that header declares `trim_white_space` and `code_point_count`, and `text.hpp` declares `first_code_points`. If the white-space rule were corrected in the shared code, the device-name check here would silently keep the old list.

The smallest remedy would be to keep the wide string and fill it with `core::next_code_point`. That removes the decoder body, but the conversion back and the length arithmetic remain, because a `std::u32string` does not know its UTF-8 size. I would rather ask whether the wide string is needed at all, and for nearly every step it is not.

The forbidden characters are all ASCII: the controls below 0x20 and nine punctuation marks. So are the dot and the blank that the next two steps look for. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so a byte that compares equal to an ASCII character really is that character. Replacing or searching for such characters byte by byte therefore gives the same answer as doing it code point by code point, and I put that argument in a comment because the loops depend on it.

One detail needs care here. `forbidden` takes a `char32_t`, and plain `char` may be signed. I convert each byte through `unsigned char` first, so that a byte such as 0xC3 arrives as 0xC3 and not as a sign-extended value. Then `forbidden` itself can stay as it is, since it answers false for anything from 0x80 upwards.

The replacements also keep the text valid. An ASCII byte becomes an underscore, a pair of dots becomes one underscore, and trimming pops only an ASCII dot or blank. `first_code_points` expects valid UTF-8, so this matters for the shortening that follows, and it holds because `utf8_lossy` runs before anything else.

The device-name check does need Unicode knowledge, because it trims white space around the stem, and that may include characters such as U+3000. `core::trim_white_space` is documented as trimming by the White_Space property, the same property that the local comment names, so it replaces both trimming loops. The comparison that follows is safe on bytes: a four-byte stem beginning with `COM` or `LPT` and ending in a digit is exactly a four-character one. A stem such as `COM` followed by a superscript digit takes five bytes and is refused by the size test, whereas today it is refused by the digit test. For `com1 .txt`, the stem trims to `com1` and is upper-cased to `COM1`, so both forms answer `_com1 .txt`.

Shortening has two limits, and they now measure different things. The limit `kMaxSafeNameChars`, which is 100, counts code points, so `name.size()` no longer serves for it and `core::code_point_count` takes its place, for the name and for the suffix. This is the easiest spot to get wrong in the rewrite, since a leftover `size()` would still compile and would cut accented names too early. The limit `kMaxSafeNameBytes`, which is 218, counts bytes, and there `size()` is now precisely the right measure, so `utf8_size` has no work left.

For the cut by bytes I keep `prefix_within_bytes` with the same contract but a simpler body. If the text fits, it is returned whole. Otherwise the cut starts at `max_bytes` and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The early return is required as well as convenient, because without it the function could read at or past the end of the view. I considered walking forward with `core::next_code_point` instead, but stepping back takes at most three steps on valid text and is shorter.

A name of 83 three-byte characters followed by `.txt` shows the byte path. It has 87 code points, so the first limit does not apply, but it has 253 bytes. The suffix takes 4 bytes, which leaves 214 for the stem. Today the loop adds characters while they fit and stops after 71 of them, at 213 bytes. In the new form the byte at index 214 is a continuation byte, the cut moves back to 213, and the result is again 71 characters plus `.txt`, 217 bytes in all.

In that branch I can pass the whole name to `prefix_within_bytes` and do without a separate stem. The branch is entered only when the name is longer than 218 bytes, so the stem alone exceeds 218 minus the suffix size, and the cut always falls inside the stem. The prefix is copied into its own `std::string` before the suffix is appended and the result assigned, so `name` does not alias itself. `suffix_of` now returns a view, and for the same reason the callers copy it into a string before they assign to `name`.

A very long extension deserves a separate look. For `n.` followed by 99 three-byte characters, the name has 101 code points and the suffix has 100, so the name becomes the suffix alone. Its only dot is then the first character, `suffix_of` answers empty, and the byte cut applies to the whole text. Both forms give the dot plus 72 characters, 217 bytes. An ASCII extension of 100 characters or more also keeps its present result, which is bounded by bytes and not by 100 code points. The header comment promises at most 100, but changing that would change names, so it should be decided separately.

On the include side, `encode` was what needed `append_utf8`, so `utf8.hpp` gives way to `brisel/core/unicode.hpp`, which declares the functions that I call directly. `text.hpp` stays for `utf8_lossy` and now also supplies `first_code_points`. The signature of `sanitize_file_name` does not change, so the upload path and the mail intake, which both put an id and an underscore in front of the result, compile as before.

The existing tests already cover a table of names and the long three-byte cases, and they should pass untouched. If I were to add tests, I would pin what byte-wise code is prone to break: a name of exactly 100 two-byte characters, which has 200 bytes and must come back unchanged; invalid bytes next to a forbidden character; a device name wrapped in U+3000; and a four-byte character lying across the 218-byte cut.

@@ -2,10 +2,10 @@
 #include <string>
 #include <string_view>
 
+#include "brisel/core/unicode.hpp"
 #include "commands/stored_files/stored_files.hpp"
 #include "paths.hpp"
 #include "text.hpp"
-#include "utf8.hpp"
 
 namespace brisel::commands {
 namespace {
@@ -15,125 +15,75 @@
 constexpr std::size_t kMaxSafeNameChars = 100;
 constexpr std::string_view kEmptyNameReplacement = "datei";
 
-// Code points of text that is valid UTF-8 (utf8_lossy makes it so).
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    char32_t cp = c;
-    if (c >= 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    }
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    out.push_back(cp);
-    i += len;
-  }
-  return out;
-}
-
-std::string encode(std::u32string_view cps) {
-  std::string out;
-  for (char32_t cp : cps) append_utf8(out, cp);
-  return out;
-}
-
-std::size_t utf8_len(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
 bool forbidden(char32_t c) {
   return c < 0x20 || c == U'"' || c == U'*' || c == U'/' || c == U':' || c == U'<' || c == U'>' || c == U'?' ||
          c == U'\\' || c == U'|';
 }
 
-// Unicode White_Space.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9, judged on the part before the first
 // dot with white space trimmed and ASCII letters upper-cased.
-bool is_reserved_device_name(std::u32string_view name) {
-  std::u32string_view stem = name.substr(0, name.find(U'.'));
-  while (!stem.empty() && is_white_space(stem.front())) stem.remove_prefix(1);
-  while (!stem.empty() && is_white_space(stem.back())) stem.remove_suffix(1);
-  std::u32string up(stem);
+bool is_reserved_device_name(std::string_view name) {
+  std::string up(core::trim_white_space(name.substr(0, name.find('.'))));
   for (auto& c : up) {
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (up == U"CON" || up == U"PRN" || up == U"AUX" || up == U"NUL") return true;
-  return up.size() == 4 && (up.starts_with(U"COM") || up.starts_with(U"LPT")) && up[3] >= U'0' && up[3] <= U'9';
+  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
+  return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '0' && up[3] <= '9';
 }
 
 // "." + the text after the last dot, unless that dot is the first character.
-std::u32string suffix_of(std::u32string_view name) {
-  const auto dot = name.rfind(U'.');
-  if (dot == std::u32string_view::npos || dot == 0) return {};
-  return std::u32string(name.substr(dot));
+std::string_view suffix_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
 }
 
 // The first code points of `s` that fit into `max_bytes` of UTF-8.
-std::u32string_view prefix_within_bytes(std::u32string_view s, std::size_t max_bytes) {
-  std::size_t bytes = 0;
-  std::size_t n = 0;
-  while (n < s.size() && bytes + utf8_len(s[n]) <= max_bytes) bytes += utf8_len(s[n++]);
-  return s.substr(0, n);
-}
-
-std::size_t utf8_size(std::u32string_view s) {
-  std::size_t n = 0;
-  for (char32_t c : s) n += utf8_len(c);
-  return n;
+std::string_view prefix_within_bytes(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  while (max_bytes > 0 && (static_cast<unsigned char>(s[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+  return s.substr(0, max_bytes);
 }
 
 }  // namespace
 
 std::string sanitize_file_name(std::string_view input) {
-  std::u32string name = decode(utf8_lossy(input));
+  // Valid UTF-8 from here on. What is replaced or trimmed is ASCII, which never
+  // occurs inside a longer sequence, so the name can be edited byte by byte.
+  std::string name = utf8_lossy(input);
   for (auto& c : name) {
-    if (forbidden(c)) c = U'_';
+    if (forbidden(static_cast<unsigned char>(c))) c = '_';
   }
-  std::u32string undotted;
+  std::string undotted;
   for (std::size_t i = 0; i < name.size();) {
-    if (name[i] == U'.' && i + 1 < name.size() && name[i + 1] == U'.') {
-      undotted.push_back(U'_');
+    if (name[i] == '.' && i + 1 < name.size() && name[i + 1] == '.') {
+      undotted.push_back('_');
       i += 2;
     } else {
       undotted.push_back(name[i++]);
     }
   }
   name = std::move(undotted);
-  while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
-  if (is_reserved_device_name(name)) name.insert(name.begin(), U'_');
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (is_reserved_device_name(name)) name.insert(name.begin(), '_');
   if (name.empty()) return std::string(kEmptyNameReplacement);
-  if (name.size() > kMaxSafeNameChars) {
-    const std::u32string suffix = suffix_of(name);
-    name = suffix.size() >= kMaxSafeNameChars ? suffix
-                                               : name.substr(0, kMaxSafeNameChars - suffix.size()) + suffix;
+  if (core::code_point_count(name) > kMaxSafeNameChars) {
+    const std::string suffix(suffix_of(name));
+    const std::size_t suffix_chars = core::code_point_count(suffix);
+    name = suffix_chars >= kMaxSafeNameChars ? suffix
+                                             : first_code_points(name, kMaxSafeNameChars - suffix_chars) + suffix;
   }
   // A Linux file name has at most 255 bytes, and the stored name puts
   // "<uuid>_" in front: cut on a code-point boundary, keeping the extension.
-  if (utf8_size(name) > kMaxSafeNameBytes) {
-    const std::u32string suffix = suffix_of(name);
-    const std::size_t suffix_bytes = utf8_size(suffix);
-    if (suffix_bytes >= kMaxSafeNameBytes) {
-      name = std::u32string(prefix_within_bytes(suffix, kMaxSafeNameBytes));
+  if (name.size() > kMaxSafeNameBytes) {
+    const std::string suffix(suffix_of(name));
+    if (suffix.size() >= kMaxSafeNameBytes) {
+      name = std::string(prefix_within_bytes(suffix, kMaxSafeNameBytes));
     } else {
-      const std::u32string_view stem = std::u32string_view(name).substr(0, name.size() - suffix.size());
-      name = std::u32string(prefix_within_bytes(stem, kMaxSafeNameBytes - suffix_bytes)) + suffix;
+      name = std::string(prefix_within_bytes(name, kMaxSafeNameBytes - suffix.size())) + suffix;
     }
   }
-  return encode(name);
+  return name;
 }
 
 std::string source_file_name(const fs::path& path) {
